The layout of an alarm list row is spread over several pieces of code that only agree by position. The fields the columns sort by are one list, the texts are filled in elsewhere under bare column numbers, and the explanatory rows use a bare number of their own. The three places that produce alarm rows also each count them and pass them on, and the "No alarms set!" rule is written twice.

Please give each column a single definition covering its text and its sort field, and give the rows a single way out. What the lists show and what a column click sorts by must stay the same.

A list row has eight columns, and the present code describes them in two places. `kSortFields` holds the record field a column click sorts by, ordered by position. `RowMaker::make` fills in the texts through the literal indices 0 to 7, with columns 2 and 3 handed to `timeAndDate`. Nothing connects the two, so a column inserted in the middle of one would shift against the other and the compiler would accept it.

`explanatoryRow` depends on the same order a third time, because it puts its message into `row.text[4]`. That index is the alarm text column, but you only learn this by comparing it with the `textAt` call for `text` in `make`. A reordering that misses it would put "No alarms set!" under another heading.

Passing rows on is repeated as well. `InUseRows::take`, `InUseRows::finish` and `fillDeletedAlarms` each call `make` on a row buffer and then call the sink with a running `rows` counter. The rule that an empty list gets "No alarms set!" is written once in `fillAlarmList` and once in `fillAlarmListFrom`, and for that purpose alone the fills return a count.

I want one table, `kColumns`, with one entry per column: its sort field and the `RowMaker` member function that writes its text. `make` walks the table, and `columnSortField` reads the sort field from the same entry. A new column is then one function and one entry, next to the width of the public row in the header. The table leaves its size open, and a `static_assert` compares that size with `kAlarmColumns`, because a table declared with the size would quietly fill a missing entry with a null function pointer.

A smaller step would be to name the column indices in an enum and keep both `kSortFields` and the body of `make`. That makes the literals readable, but the sort field and the text of a column would still live apart and have to be kept in step by hand. The table removes that duplication. The explanatory row still needs one index, so I name it `kTextColumn` and check at compile time that its entry sorts by `FieldAlarmText`.

The column functions need a common argument, so I introduce `RowRecord`: the slot, its bytes, the number to show, the time and the action. The action is in there because two columns depend on it: the action tag, and the target, which is shown only when the action has `ListShowsTarget`. `make` reads it once with `numberAt` before the loop, as the present code reads it once into `a`. Reading it separately in both functions could cost an extra file access when there are no slot bytes to decode from.

The output parameter is a reference to a whole column, `ColumnText&`, and not a `char*` with a size. `sizeof out` is then the real column size, and the two-argument `copyText` deduces it, so the repeated `kAlarmColumnSize` arguments go away. `make` still terminates each column before its function runs, which keeps the target column empty for an action that shows no target.

Splitting `timeAndDate` in two needs some care. Today its `civil` lambda breaks a time down at most once per row and only when a text has to be made. With separate functions, a row whose time text and date text both have to be made calls `timeToCivil` twice. This happens only when neither text is already held, so I accept it in exchange for two independent columns. Rows whose texts are held still do no calendar arithmetic beyond a division or a remainder.

The keys of the two text caches must stay as they are. Take an alarm 90 seconds after midnight today. The present lines use key 90 for the time text, and the day equals `todayNumber`, so the date column reads "Today"; the new `timeColumn` and `dateColumn` compute the same key and take the same branch. For a time whose top bit is set, `civilTimeExists` is false, and the present lines use key 0 in both caches and format an all-zero `CivilTime`. The new functions also use key 0, and `civilOf` returns an all-zero `CivilTime` when `timeToCivil` refuses the time. `dateColumn` tests `civilTimeExists` before it compares days, so such a time can never read as "Today" or "Tomorrow".

The sort lookup gives the same answers for the same arguments. `columnSortField(4)` reads `FieldAlarmText` from `kSortFields` today and reads it from the fifth entry of `kColumns` afterwards. `columnSortField(0)` and `columnSortField(8)` fail the bounds check, which I leave alone, and return 0 in both versions.

For delivery I add a class, `RowOutput`, that owns the `RowMaker`, the row buffer and the counter. Its `add` makes a row and hands it to the sink, and its `finish` emits "No alarms set!" when nothing was added. `InUseRows` and `fillDeletedAlarms` both go through it, so neither returns a count any more. `explanatoryRow` stays a free function because the missing-database message is sent before any fill starts, and building a `RowMaker` for that would read the clock and set up the caches for nothing.

`InUseRows::finish` loses its test for `ViewAll`. In that view `take` passes each row on immediately and never calls `offer`, so there are no kept candidates; sorting and walking them does nothing. In the other in-use views the order of work is as before: sort, emit the kept alarms, then close the list. `next_` takes its reference time from the maker inside `output_`, so `output_` has to be declared before it, just as `maker_` is today.

The two callers keep their control flow. `fillAlarmListFrom` still returns false before finishing when `read` returns false, so a failed read adds no message. In `fillAlarmList`, a view number that is neither one of the in-use views nor `ViewDeleted` still emits nothing once the database check has passed, because neither branch runs and the message now belongs to the fills.

The unit tests already use `alarmListRows`, `columnSortField(4)` and sorting by column 4, so they run through the new path. The tests worth pinning down are these: all eight texts of one alarm in view 1, a disabled alarm reading "Off", an alarm in the past reading "Past" in view 1, and the number column showing the slot in the deleted view but the ordinal elsewhere. An empty deleted view and an empty in-use view should each give exactly one row with the message in column 4. A loop over `columnSortField` for 0 to 8 would fix the order of the table.

@@ -21,14 +21,16 @@
 
 namespace {
 
-constexpr uint32_t kSortFields[kAlarmColumns] = {0,
-                                                 FieldAction,
-                                                 FieldTimeLow,
-                                                 FieldTimeHigh,
-                                                 FieldAlarmText,
-                                                 FieldRepeatType,
-                                                 FieldEnabled,
-                                                 FieldTarget};
+using ColumnText = char[kAlarmColumnSize];
+
+// One record as its row shows it: what the columns are written from.
+struct RowRecord {
+    int32_t slot;
+    const uint8_t* bytes;  // the slot's; null: decoded through the file
+    int32_t number;        // the slot (view 2) or the ordinal
+    TimeValue time;
+    uint32_t action = 0;  // read by RowMaker::make, for the columns that need it
+};
 
 // An alarm of the next rows: its place among the alarms in use, and where
 // its slot's bytes are kept.
@@ -76,7 +78,8 @@
 bool civilTimeExists(TimeValue time) { return (time >> 63) == 0; }
 
 // What every row of one fill shares: the field places, now, today and
-// tomorrow, the texts made so far.
+// tomorrow, the texts made so far. Each of its ...Column functions writes one
+// column of a row; kColumns below puts them in list order.
 struct RowMaker {
     FieldPlace action = fieldPlace(FieldAction), type = fieldPlace(FieldRepeatType),
                enabled = fieldPlace(FieldEnabled), text = fieldPlace(FieldAlarmText),
@@ -92,65 +95,141 @@
         if (civilTimeExists(now + kTimeDay)) tomorrowNumber = (now + kTimeDay) / kTimeDay;
     }
 
-    // Columns 2 and 3. Their texts depend on the time of day and on the day
-    // alone, so a time is broken down into its calendar parts (ten 64-bit
-    // divisions) only when a text is made: 65,535 rows share a few days.
-    // Keyed as the texts are made: the second of the day; the day number
-    // plus one, 0 for a time with no calendar date (made as such).
-    void timeAndDate(TimeValue time, char* timeText, char* dateText) {
-        if (!civilTimeExists(time)) {
-            const CivilTime none{};
-            times.text(0, timeText, kAlarmColumnSize,
-                       [&](char* out, size_t size) { platformFormatUserTime(none, out, size); });
-            dates.text(0, dateText, kAlarmColumnSize,
-                       [&](char* out, size_t size) { platformFormatShortDate(none, out, size); });
-            return;
-        }
+    // The row of record r, every column of it (defined below kColumns).
+    void make(RowRecord r, AlarmRow* row);
+
+    void numberColumn(const RowRecord& r, ColumnText& out) {
+        formatDecimal(r.number, out, sizeof out);
+    }
+
+    void actionColumn(const RowRecord& r, ColumnText& out) {
+        copyText(actionShortName(r.action), out);
+    }
+
+    // The time and date texts depend on the time of day and on the day alone,
+    // so a time is broken down into its calendar parts (ten 64-bit divisions)
+    // only when a text is made: 65,535 rows share a few days. Keyed as the
+    // texts are made: the second of the day; the day number plus one; 0 for a
+    // time with no calendar date (made as such).
+    void timeColumn(const RowRecord& r, ColumnText& out) {
+        const uint32_t key = civilTimeExists(r.time)
+                                 ? static_cast<uint32_t>(r.time % kTimeDay / kTimeSecond)
+                                 : 0;
+        times.text(key, out, sizeof out, [&](char* made, size_t size) {
+            platformFormatUserTime(civilOf(r.time), made, size);
+        });
+    }
+
+    void dateColumn(const RowRecord& r, ColumnText& out) {
+        const bool dated = civilTimeExists(r.time);
+        const uint64_t day = r.time / kTimeDay;
+        if (dated && day == todayNumber) {
+            copyText("Today", out);
+        } else if (dated && day == tomorrowNumber) {
+            copyText("Tomorrow", out);
+        } else {
+            const uint32_t key = dated ? static_cast<uint32_t>(day + 1) : 0;
+            dates.text(key, out, sizeof out, [&](char* made, size_t size) {
+                platformFormatShortDate(civilOf(r.time), made, size);
+            });
+        }
+    }
+
+    void textColumn(const RowRecord& r, ColumnText& out) {
+        textAt(r.slot, r.bytes, text, out, sizeof out);
+    }
+
+    void repeatColumn(const RowRecord& r, ColumnText& out) {
+        copyText(repeatShortName(numberAt(r.slot, r.bytes, type)), out);
+    }
+
+    void statusColumn(const RowRecord& r, ColumnText& out) {
+        const char* status = numberAt(r.slot, r.bytes, enabled) == 0 ? "Off"
+                             : view == ViewAll && r.time < now       ? "Past"
+                                                                     : "On";
+        copyText(status, out);
+    }
+
+    void targetColumn(const RowRecord& r, ColumnText& out) {
+        if (actionInfo(r.action).has(ListShowsTarget))
+            textAt(r.slot, r.bytes, target, out, sizeof out);
+    }
+
+    // All zero for a time with no calendar date.
+    static CivilTime civilOf(TimeValue time) {
         CivilTime c{};
-        bool broken = false;
-        const auto civil = [&]() -> const CivilTime& {
-            if (!broken) broken = timeToCivil(time, &c);
-            return c;
-        };
-        const uint64_t day = time / kTimeDay;
-        times.text(static_cast<uint32_t>(time % kTimeDay / kTimeSecond), timeText, kAlarmColumnSize,
-                   [&](char* out, size_t size) { platformFormatUserTime(civil(), out, size); });
-        if (day == todayNumber)
-            copyText("Today", dateText, kAlarmColumnSize);
-        else if (day == tomorrowNumber)
-            copyText("Tomorrow", dateText, kAlarmColumnSize);
-        else
-            dates.text(
-                static_cast<uint32_t>(day + 1), dateText, kAlarmColumnSize,
-                [&](char* out, size_t size) { platformFormatShortDate(civil(), out, size); });
-    }
-
-    // addAlarmRow: number is the slot (view 2) or the ordinal.
-    void make(int32_t slot, const uint8_t* bytes, int32_t number, TimeValue time, AlarmRow* row) {
-        // Every column is written or left empty; the bytes past each text
-        // are never read, so the 2.4 KB row is not cleared whole.
-        row->slot = slot;
-        for (char* column : row->text) column[0] = 0;
-        formatDecimal(number, row->text[0], kAlarmColumnSize);
-        const uint32_t a = numberAt(slot, bytes, action);
-        copyText(actionShortName(a), row->text[1], kAlarmColumnSize);
-        timeAndDate(time, row->text[2], row->text[3]);
-        textAt(slot, bytes, text, row->text[4], kAlarmColumnSize);
-        copyText(repeatShortName(numberAt(slot, bytes, type)), row->text[5], kAlarmColumnSize);
-        const char* status = numberAt(slot, bytes, enabled) == 0 ? "Off"
-                             : view == ViewAll && time < now     ? "Past"
-                                                                 : "On";
-        copyText(status, row->text[6], kAlarmColumnSize);
-        if (actionInfo(a).has(ListShowsTarget))
-            textAt(slot, bytes, target, row->text[7], kAlarmColumnSize);
-    }
-};
+        if (!timeToCivil(time, &c)) c = CivilTime{};
+        return c;
+    }
+};
+
+// One entry per column: everything the list decides by the column is read
+// here, so a new column is one new entry (and kAlarmColumns).
+struct ColumnInfo {
+    uint32_t sortField;  // what a click on it sorts view 1 by; 0: nothing
+    void (RowMaker::*write)(const RowRecord& r, ColumnText& out);
+};
+
+// In list order.
+constexpr ColumnInfo kColumns[] = {
+    {0, &RowMaker::numberColumn},
+    {FieldAction, &RowMaker::actionColumn},
+    {FieldTimeLow, &RowMaker::timeColumn},
+    {FieldTimeHigh, &RowMaker::dateColumn},
+    {FieldAlarmText, &RowMaker::textColumn},
+    {FieldRepeatType, &RowMaker::repeatColumn},
+    {FieldEnabled, &RowMaker::statusColumn},
+    {FieldTarget, &RowMaker::targetColumn},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kAlarmColumns);
+
+// The alarm text's column, which the explanatory rows write to.
+constexpr int kTextColumn = 4;
+static_assert(kColumns[kTextColumn].sortField == FieldAlarmText);
+
+void RowMaker::make(RowRecord r, AlarmRow* row) {
+    r.action = numberAt(r.slot, r.bytes, action);
+    row->slot = r.slot;
+    // Every column is written or left empty; the bytes past each text are
+    // never read, so the 2.4 KB row is not cleared whole.
+    for (int i = 0; i < kAlarmColumns; ++i) {
+        ColumnText& out = row->text[i];
+        out[0] = 0;
+        (this->*kColumns[i].write)(r, out);
+    }
+}
 
 void explanatoryRow(AlarmRowSink sink, void* context, const char* text) {
     AlarmRow row;
-    copyText(text, row.text[4], kAlarmColumnSize);
+    copyText(text, row.text[kTextColumn]);
     sink(context, 0, row);
 }
+
+// The way out for the alarm rows of every view: each is made in the one
+// buffer, counted and handed to the sink here.
+class RowOutput {
+  public:
+    RowOutput(AlarmRowSink sink, void* context) : sink_(sink), context_(context) {}
+
+    const RowMaker& maker() const { return maker_; }
+
+    void add(const RowRecord& r) {
+        maker_.make(r, &row_);
+        sink_(context_, rows_++, row_);
+    }
+
+    // The end of the list: one without rows says so.
+    void finish() {
+        if (rows_ == 0) explanatoryRow(sink_, context_, "No alarms set!");
+    }
+
+  private:
+    AlarmRowSink sink_;
+    void* context_;
+    RowMaker maker_;
+    AlarmRow row_;
+    int rows_ = 0;
+};
 
 // Views 0 and 4: the first rows of the alarms due after now, in time order,
 // ties in slot order. The earliest ones are kept with their slots' bytes as
@@ -207,43 +286,35 @@
 class InUseRows {
   public:
     InUseRows(AlarmRowSink sink, void* context)
-        : sink_(sink), context_(context), next_(maker_.now) {}
+        : output_(sink, context), next_(output_.maker().now) {}
 
     static void keep(void* rows, const AlarmEntry& e, const uint8_t* bytes) {
         static_cast<InUseRows*>(rows)->take(e, bytes);
     }
 
-    // The rows kept for the end; returns how many rows there are.
-    int finish() {
-        if (maker_.view != ViewAll) {
-            next_.sort();
-            for (size_t i = 0; i < next_.count(); ++i) {
-                const Candidate& c = next_.at(i);
-                maker_.make(c.slot, next_.bytesOf(c), c.ordinal, c.time, &row_);
-                sink_(context_, rows_++, row_);
-            }
-        }
-        return rows_;
+    // The rows kept for the end (view 1 keeps none), then the end of the list.
+    void finish() {
+        next_.sort();
+        for (size_t i = 0; i < next_.count(); ++i) {
+            const Candidate& c = next_.at(i);
+            output_.add({c.slot, next_.bytesOf(c), c.ordinal, c.time});
+        }
+        output_.finish();
     }
 
   private:
     void take(const AlarmEntry& e, const uint8_t* bytes) {
         ++ordinal_;
-        if (maker_.view == ViewAll) {
-            maker_.make(e.slot, bytes, ordinal_, e.time, &row_);
-            sink_(context_, rows_++, row_);
+        if (output_.maker().view == ViewAll) {
+            output_.add({e.slot, bytes, ordinal_, e.time});
         } else {
             next_.offer(e, bytes, ordinal_);
         }
     }
 
-    AlarmRowSink sink_;
-    void* context_;
-    RowMaker maker_;
+    RowOutput output_;  // before next_, which takes its now
     NextAlarms next_;
-    AlarmRow row_;
     int32_t ordinal_ = 0;
-    int rows_ = 0;
 };
 
 bool fillsFromInUseAlarms(int view) {
@@ -251,19 +322,16 @@
 }
 
 // View 2: one pass in slot order.
-int fillDeletedAlarms(AlarmRowSink sink, void* context) {
-    RowMaker maker;
+void fillDeletedAlarms(AlarmRowSink sink, void* context) {
+    RowOutput output(sink, context);
     const FieldPlace high = fieldPlace(FieldTimeHigh), low = fieldPlace(FieldTimeLow);
-    int rows = 0;
-    AlarmRow row;
     visitSlots(0, recordFile.capacity, [&](int32_t slot, uint16_t status, const uint8_t* bytes) {
         if (status != StatusDeleted) return false;
         const TimeValue time = makeTime(numberAt(slot, bytes, low), numberAt(slot, bytes, high));
-        maker.make(slot, bytes, slot, time, &row);
-        sink(context, rows++, row);
+        output.add({slot, bytes, slot, time});
         return false;
     });
-    return rows;
+    output.finish();
 }
 
 bool countdown(int32_t slot, char* out, size_t size, bool withText) {
@@ -311,17 +379,13 @@
         explanatoryRow(sink, context, "Unable to open or create Database");
         return;
     }
-    int rows = 0;
     if (fillsFromInUseAlarms(view)) {
         InUseRows fill(sink, context);
         AlarmSnapshot::scratch(1).read(InUseRows::keep, &fill);
-        rows = fill.finish();
+        fill.finish();
     } else if (view == ViewDeleted) {
-        rows = fillDeletedAlarms(sink, context);
-    } else {
-        return;
-    }
-    if (rows == 0) explanatoryRow(sink, context, "No alarms set!");
+        fillDeletedAlarms(sink, context);
+    }
 }
 
 bool alarmListRowsAreInUseAlarms() {
@@ -332,7 +396,7 @@
 bool fillAlarmListFrom(AlarmRowSink sink, void* context, const InUseAlarmsRead& read) {
     InUseRows fill(sink, context);
     if (!read(InUseRows::keep, &fill)) return false;
-    if (fill.finish() == 0) explanatoryRow(sink, context, "No alarms set!");
+    fill.finish();
     return true;
 }
 
@@ -347,7 +411,7 @@
 }
 
 uint32_t columnSortField(int column) {
-    return column > 0 && column < kAlarmColumns ? kSortFields[column] : 0;
+    return column > 0 && column < kAlarmColumns ? kColumns[column].sortField : 0;
 }
 
 uint32_t beginListSort(int column) {
